The table of points in the parameter mapping tests covers only the 220 x 220 catalogue. Its rows cannot state a size, so no row checks a picture whose width and height differ, either for the mapped singles or for the label text built from them. For other sizes, the direct checks use just the centre and the far corner. Please let the table cover catalogues with unequal sides, check both axes at every whole pixel of one such catalogue, and make a failing row say which size it belongs to. The existing 220 x 220 expectations must stay.

ParameterFromPoint takes four values: the point and the width and height of the catalogue picture. The header gives Cx in terms of x and W, and Cy in terms of y and H, so the two axes depend on different sides. The table of mapping cases cannot express that. A MappingCase holds x, y, the expected singles and the expected texts, and the size is only a remark above the table. Both tests that walk the table pass 220.0f for the width and for the height.

Since both sides are equal there, no row can tell the width from the height. The point (165, 55) gives Cx = 1 and Cy = 1 with 220 x 220, and it would still do so if the mapping used one side for both axes. The direct checks with 100 x 50 would notice such a plain mix-up, because the corner (100, 50) has to give 2 and -2. The centre and the corner are easy values, however: they say nothing about the points in between, and their results never reach ParameterText.

The natural remedy is to make the size part of each case. I add W and H to MappingCase right after x and y, in the same order as the parameters of ParameterFromPoint, so a row reads like the call it stands for. The seven present rows each gain 220, 220 and keep their singles and texts unchanged. The two tests then pass c.W and c.H, and a new row is automatically checked both as a mapping and as a label.

I considered giving W and H a default of 220 at the end of the struct, which would leave the old rows untouched. The size would then be hidden in the rows that rely on it and would trail behind the texts in the others. A second table for unequal sides would also work, but it needs its own loops for the same two checks. Explicit columns cost seven rewritten rows and keep one table with one meaning.

The new rows should have expectations that can be worked out by hand. In a 640 x 480 catalogue the point (480, 90) gives 4 * 480 / 640 - 2 = 1 and 2 - 4 * 90 / 480 = 1.25, both exact in single precision. Today the table has no way to hold that point with its size; fed through the present calls, it would be mapped against 220 x 220 and give a Cx of about 6.73. With the new columns it expects 1.0f and 1.25f, and the label fields "1.000000" and "1.250000 ", the latter with the trailing space that fills the field of 9 characters.

I also want one row that is not exact. The point (10, 5) in 100 x 50 gives -1.6 and 1.6, which are not binary fractions, so the row expects the singles -1.6f and 1.6f and the six-decimal texts. The point (75, 12.5) in the same catalogue gives 1 on both axes and brings in a coordinate that is not a whole pixel. A 120 x 400 row covers a picture that is taller than it is wide, where (45, 150) gives -0.5 and 0.5.

The edges deserve rows too. The far corner of 640 x 480 gives 2 and -2. Its centre gives zero on both axes, and there the sign of the zero needs some thought, because Cy may well come out as a negative zero. EXPECT_EQ on floats treats the two zeros as equal, so 0.0f is a sound expectation for the single. The label should read "0.000000 " for either sign, which is already how the label treats the centre elsewhere in these tests as far as I know, so the row asks for no new behaviour.

A handful of rows still leaves most pixels of an unequal catalogue unchecked. I therefore add a test that walks a 300 x 200 picture, first along the top row and then down the left column. The expected value is the single nearest to (4x - 2W) / W or (2H - 4y) / H, computed in double and then converted. For whole pixels the numerators are exact, so the only rounding that matters is that of the quotient. I take it that the mapping rounds once per axis in the same way; the table's -0.181818187f for x = 100 supports this, because rounding 400 / 220 first and then subtracting 2 would give roughly -0.181818128.

Walking the axes separately has a further benefit. While x runs, Cy must stay at 2, and while y runs, Cx must stay at -2, so any influence of one coordinate on the other shows up at once. For y = 30 the expected Cy is (400 - 120) / 200 = 1.4, whereas dividing by the width instead would lead to 1.6. Sizes of 300 and 200 also have exact halves and quarters, so the expectation does not depend on how the mapping arranges those constants.

The failure messages have to change along with the table. At present a failing row prints only the point, for example "(165, 55)", which is ambiguous once several sizes share the table. I give MappingCase a stream operator that prints "(165, 55) of 220 x 220" and use it in both table tests in place of the repeated pieces. It sits in the same namespace as the struct, so argument-dependent lookup finds it from the test framework's message class, and it needs the ostream header.

What remains is to keep the comments truthful. The one above the table says the catalogue is 220 x 220, which will no longer hold, so it has to describe W and H instead while still mentioning the decimal point. No existing expectation is loosened: the old rows demand the same singles and the same texts as before. The work lies entirely in the tests, and the mapping and the label code keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,42 @@
 
 struct MappingCase {
     float x, y;
+    float W, H;   // size of the catalogue
     float cx, cy; // exact single results
     std::string cxText, cyField;
 };
 
-// Catalogue of 220 x 220, a point as decimal separator.
+// Names the case in a failure message.
+std::ostream &operator<<(std::ostream &out, const MappingCase &c)
+{
+    return out << "(" << c.x << ", " << c.y << ") of " << c.W << " x " << c.H;
+}
+
+// Catalogues of W x H, a point as decimal separator.
 const std::vector<MappingCase> MappingCases = {
-    {0, 0, -2.0f, 2.0f, "-2.000000", "2.000000 "},
-    {165, 55, 1.0f, 1.0f, "1.000000", "1.000000 "},
-    {55, 165, -1.0f, -1.0f, "-1.000000", "-1.000000"},
-    {100, 100, -0.181818187f, 0.181818187f, "-0.181818", "0.181818 "},
-    {219, 219, 1.9818182f, -1.9818182f, "1.981818", "-1.981818"},
-    {1, 1, -1.9818182f, 1.9818182f, "-1.981818", "1.981818 "},
-    {88, 88, -0.4f, 0.4f, "-0.400000", "0.400000 "},
+    {0, 0, 220, 220, -2.0f, 2.0f, "-2.000000", "2.000000 "},
+    {165, 55, 220, 220, 1.0f, 1.0f, "1.000000", "1.000000 "},
+    {55, 165, 220, 220, -1.0f, -1.0f, "-1.000000", "-1.000000"},
+    {100, 100, 220, 220, -0.181818187f, 0.181818187f, "-0.181818", "0.181818 "},
+    {219, 219, 220, 220, 1.9818182f, -1.9818182f, "1.981818", "-1.981818"},
+    {1, 1, 220, 220, -1.9818182f, 1.9818182f, "-1.981818", "1.981818 "},
+    {88, 88, 220, 220, -0.4f, 0.4f, "-0.400000", "0.400000 "},
+    // Sides of different lengths: each axis has to use its own.
+    {10, 5, 100, 50, -1.6f, 1.6f, "-1.600000", "1.600000 "},
+    {75, 12.5f, 100, 50, 1.0f, 1.0f, "1.000000", "1.000000 "},
+    {480, 90, 640, 480, 1.0f, 1.25f, "1.000000", "1.250000 "},
+    {200, 450, 640, 480, -0.75f, -1.75f, "-0.750000", "-1.750000"},
+    {320, 240, 640, 480, 0.0f, 0.0f, "0.000000", "0.000000 "},
+    {640, 480, 640, 480, 2.0f, -2.0f, "2.000000", "-2.000000"},
+    {45, 150, 120, 400, -0.5f, 0.5f, "-0.500000", "0.500000 "},
 };
 
 TEST(ParameterMappingTest, PointsMapToTheSinglesOfTheTable)
 {
     for (const auto &c : MappingCases) {
-        const Parameter p = ParameterFromPoint(c.x, c.y, 220.0f, 220.0f);
-        EXPECT_EQ(p.Cx, c.cx) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(p.Cy, c.cy) << "(" << c.x << ", " << c.y << ")";
+        const Parameter p = ParameterFromPoint(c.x, c.y, c.W, c.H);
+        EXPECT_EQ(p.Cx, c.cx) << c;
+        EXPECT_EQ(p.Cy, c.cy) << c;
     }
 }
 
@@ -56,12 +72,29 @@
     EXPECT_EQ(ParameterFromPoint(100, 50, 100, 50).Cy, -2.0f);
 }
 
+TEST(ParameterMappingTest, EachAxisRoundsToSingleOverItsOwnSide)
+{
+    // Along the top row only Cx moves, the single nearest to (4x - 2W) / W;
+    // down the left column only Cy, the single nearest to (2H - 4y) / H.
+    const int W = 300, H = 200;
+    for (int x = 0; x < W; ++x) {
+        const Parameter p = ParameterFromPoint(static_cast<float>(x), 0, W, H);
+        EXPECT_EQ(p.Cx, static_cast<float>((4.0 * x - 2.0 * W) / W)) << x;
+        EXPECT_EQ(p.Cy, 2.0f) << x;
+    }
+    for (int y = 0; y < H; ++y) {
+        const Parameter p = ParameterFromPoint(0, static_cast<float>(y), W, H);
+        EXPECT_EQ(p.Cx, -2.0f) << y;
+        EXPECT_EQ(p.Cy, static_cast<float>((2.0 * H - 4.0 * y) / H)) << y;
+    }
+}
+
 TEST(ParameterTextTest, LabelTextHasBothValuesOnTheirLines)
 {
     for (const auto &c : MappingCases) {
-        const Parameter p = ParameterFromPoint(c.x, c.y, 220.0f, 220.0f);
+        const Parameter p = ParameterFromPoint(c.x, c.y, c.W, c.H);
         EXPECT_EQ(ParameterText(p.Cx, p.Cy), "Cx= " + c.cxText + "\r\rCy= " + c.cyField)
-            << "(" << c.x << ", " << c.y << ")";
+            << c;
     }
     const std::string full = ParameterText(1.0f, 1.0f);
     EXPECT_EQ(full, "Cx= 1.000000\r\rCy= 1.000000 ");
